The light pen position tests leave gaps at the edges of the 640 by 200 picture. In the modes that halve the column, a pen just left or just right of the picture on a valid line is not tried, so a trap that halves before it checks could go unnoticed. A refused position is also meant to change nothing but carry, yet the tests look only at X, Y, memory writes and one starting flag pattern. Cover both sides of the edges in the tested modes, and check that a refusal preserves D, U, S and the other condition codes.

The header comment promises that a position outside the 640 by 200 picture sets carry and changes nothing else. The position test checks part of that promise. For an off-picture row of pen_cases it compares CC, X and Y and requires service_writes to be empty. It says nothing about D, U or S, and the condition codes for such a row always start as CC_Z alone.

The table is weaker still where the mode matters. The column is kept whole only in mode $2A and is halved in the others, so the order of the range check and the halving is a real risk. The rows that go just past the left or right side on a valid line, with pen_x at -5 and 640, both use mode 0x2A, where nothing is halved. In mode 0x00 the off-picture columns are -1, paired with line -1, and 100000, which is far beyond any limit.

Take the pen at column -1, line 0, in mode 0x00. A trap that halved first with integer division would turn -1 into 0 and accept it. The present row with -1 and -1 would still pass, because the line alone causes the refusal. Column 640 shows the same hole on the right: halved first it becomes 320, which passes a check against 640, whereas 100000 becomes 50000 and is still refused. With both positions tried in mode 0x00, such a trap fails the test, because carry must be set and X must still hold 0x1234.

I want a separate test for the positions just outside, not a long run of extra rows in pen_cases. The expectation is the same for each of them, so the results in x and y would be dead weight, and the useful coverage is the product of positions, modes and starting flags. Eight positions, two beyond each side, combined with the six modes that the table already uses say this compactly. Both trap_light_pen and trap_light_pen_stored go through the same loop, since each has to refuse in the same way.

The table is the right home for the inside of the edges, because there the expected X and Y differ from row to row. The corner 639, 199 is already tried in mode 0x00, so I complete the set with the other three corners in that mode. Position 639, 0 must give 319 and 0, position 0, 199 must give 0 and 199, and the origin must give 0 and 0. Together with the refusals, this fixes the limits from both sides: a check that is one too strict fails as surely as one that is one too loose.

For the flags, a single starting value of CC_Z cannot distinguish a trap that only sets carry from one that also forces zero on, or one that clears N or V. I start from 0x00, from CC_N | CC_V and from 0xFF, and expect the starting value with CC_C added. From 0x00 the result must be exactly CC_C, and from CC_N | CC_V it must be 0x0B. The start at 0xFF shows that no flag is dropped. These are the same three patterns in spirit as the button tests rely on, so the approach is familiar here.

The register check fits in the existing loop. D, U and S get distinctive values before the trap runs, and the off-picture branch compares them afterwards. I limit this to refusals on purpose: the header comment promises that nothing else changes only for a position outside, and I do not want to turn an assumption about D on a successful reading into a requirement. The shared ServiceTest set-up probably resets the processor between tests, as the position test already leaves X, Y and CC changed; that is worth confirming for S and U.

No production code has to change, because the expectations follow from the documented behaviour of the traps. A failure in the nested loops would be hard to place without context, so each combination carries a trace with the trap, position, mode and starting flags. The header comment should also state that the edges do not depend on the mode, since that is now a checked property and the reason for trying the same positions in several modes.

@@ -2,8 +2,8 @@
  * Sets the pen position, the mouse button and the display mode register directly, fires the light
  * pen traps and checks registers, flags and memory writes. A position on the 640 by 200 picture
  * comes back in X and Y with carry clear, while one outside sets carry and changes nothing else.
- * The button trap answers in A and in the flags. Pen, button and mode are globals shared with
- * other tests, so the fixture puts them back afterwards.
+ * The edges are the same in every mode. The button trap answers in A and in the flags. Pen, button
+ * and mode are globals shared with other tests, so the fixture puts them back afterwards.
  */
 #include "machine/memory_map.h"
 #include "service_fixture.h"
@@ -49,6 +49,7 @@
     {1, 1, 0x00, true, 0, 1},         {321, 100, 0x2A, true, 321, 100}, {321, 100, 0x2B, true, 160, 100},
     {-5, 100, 0x2A, false, 0, 0},     {640, 0, 0x2A, false, 0, 0},      {0, 200, 0x00, false, 0, 0},
     {0, -1, 0x00, false, 0, 0},       {-1, -1, 0x00, false, 0, 0},      {100000, 5, 0x00, false, 0, 0},
+    {0, 0, 0x00, true, 0, 0},         {639, 0, 0x00, true, 319, 0},     {0, 199, 0x00, true, 0, 199},
 };
 
 TEST_F(LightPenTest, PositionInEveryModeAndOffThePicture)
@@ -62,6 +63,9 @@
             io_registers[io_index(0xE7DC)] = c.mode;
             cpu.X = 0x1234;
             cpu.Y = 0x5678;
+            cpu.D = 0x9ABC;
+            cpu.U = 0xDEF0;
+            cpu.S = 0x2468;
             // Carry starts at the opposite of the expected result, so the trap has to clear or set
             // it itself.
             cpu.CC = c.on_picture ? (CC_C | CC_Z) : CC_Z;
@@ -72,6 +76,9 @@
                 EXPECT_EQ(cpu.CC, CC_Z | CC_C);
                 EXPECT_EQ(cpu.X, 0x1234);
                 EXPECT_EQ(cpu.Y, 0x5678);
+                EXPECT_EQ(cpu.D, 0x9ABC);
+                EXPECT_EQ(cpu.U, 0xDEF0);
+                EXPECT_EQ(cpu.S, 0x2468);
                 EXPECT_TRUE(service_writes.empty());
                 continue;
             }
@@ -88,6 +95,34 @@
                 EXPECT_EQ(service_writes, stored);
             }
         }
+}
+
+// Halving before the range check would turn column -1 into 0 and 640 into 320, which both look
+// valid. So the positions just outside each edge are tried in the halving modes as well as in $2A.
+TEST_F(LightPenTest, RefusalHasTheSameEdgesInEveryModeAndKeepsTheOtherFlags)
+{
+    const std::pair<int, int> just_outside[] = {{-1, 0}, {-1, 199}, {640, 0}, {640, 199},
+                                                {0, -1}, {639, -1}, {0, 200}, {639, 200}};
+    for (int trap : {trap_light_pen, trap_light_pen_stored})
+        for (const auto& [pen_x, pen_y] : just_outside)
+            for (int mode : {0x00, 0x21, 0x2A, 0x2B, 0x41, 0x7B})
+                for (uint8_t cc : {uint8_t{0x00}, uint8_t{CC_N | CC_V}, uint8_t{0xFF}}) {
+                    SCOPED_TRACE(testing::Message() << "trap " << trap << " pen " << pen_x << "," << pen_y
+                                                    << " mode " << mode << " flags " << int(cc));
+                    light_pen_x = pen_x;
+                    light_pen_y = pen_y;
+                    io_registers[io_index(0xE7DC)] = static_cast<uint8_t>(mode);
+                    cpu.X = 0x1234;
+                    cpu.Y = 0x5678;
+                    cpu.CC = cc;
+                    service_writes.clear();
+                    trap_dispatch(trap);
+                    // Carry is added to the flags already set, and no other flag moves.
+                    EXPECT_EQ(cpu.CC, cc | CC_C);
+                    EXPECT_EQ(cpu.X, 0x1234);
+                    EXPECT_EQ(cpu.Y, 0x5678);
+                    EXPECT_TRUE(service_writes.empty());
+                }
 }
 
 TEST_F(LightPenTest, ButtonUpGivesThreeAndLeavesTheConditionCodes)
